CliRunner::Run keeps its own files, .stdin, .stdout and .stderr, in the folder where the program under test works. The program can therefore find files there that no test created, a test's own file with one of these names is overwritten and then deleted, and a run in a read-only folder cannot start the program at all. A run should leave the folder to the test and the program, and should work when the folder is read-only. The exit code and outputs should be collected as before. If the input or outputs cannot be set up, Run should throw.

Run writes the input to .stdin in m_folder, and the child opens .stdin, .stdout and .stderr there before it changes into the same folder and execs the program. The parent then reads the two output files and deletes all three. The folder is thus used both as the working directory that a test prepares and as the runner's private storage, and nothing keeps these two uses apart.

The clearest failure is a read-only folder, which is a natural way to test how the program reports that it cannot write. Suppose that a test removes the write permission and calls Run({"table", "export", "out.tsv"}) as an ordinary user. Unless WriteFile already throws, the child calls open on .stdout with O_CREAT, gets -1 and exits with 127, so the program never starts. The test sees 127 and empty outputs, which looks like a failed execve. With the runner's files elsewhere, the child only needs to enter the folder, so the program runs and the result holds its own exit code and message.

The second failure is quieter. If a test puts "abc" into a file named .stdin in the folder and calls Run with the input "xyz", the file is overwritten with "xyz" and is gone when Run returns. After the change it still holds "abc", while the program reads "xyz" from standard input. Likewise, a program that looks through its working directory today finds three entries that the test did not make. Other names would only make a clash less likely, and would not help with the read-only folder.

A second temporary folder for the three files would also solve this, but those files need no names at all: the parent can open them before the fork and the child inherits the descriptors. std::tmpfile gives exactly that, a file that is never in the test's folder and that disappears when it is closed. I hold each one in a unique_ptr with std::fclose as its deleter, so an exception on the way closes the files too, and the three calls to std::filesystem::remove have no purpose any more. Pipes would avoid files altogether, but the parent would then have to feed the input and drain both outputs at once to avoid a deadlock, which is much more code for a test helper.

Sharing an open file between parent and child means sharing its position. The input must therefore be flushed and rewound before the fork, otherwise the child would start reading at the end of the data. The flush also ensures that no input is left in the parent's stdio buffer. After waitpid, the position of each output file is wherever the child stopped writing, so the reading helper rewinds first. It appends by the count from std::fread, so zero bytes in an output survive.

The order of the dup2 calls deserves a check, because the parent may itself have been started with a standard descriptor closed. The input file is opened first, then the output file, then the error file. Normally each open takes the lowest free descriptor, so fdIn is below fdOut and fdOut is below fdErr. Redirecting to 0, 1 and 2 in that order then never overwrites a descriptor that a later dup2 still needs.

Failures need a clear rule. When a file cannot be created, or the input cannot be written completely, there is no meaningful run to report, so the helper throws std::runtime_error, as TempFolder does when it cannot make its folder. A failed dup2 or chdir still ends the child with 127, and its comment has to stop mentioning a failed open. The descriptors are taken before the fork, and since open is no longer called, fcntl.h can go.

A test should run the program in a folder without write permission and expect an exit code other than 127, and it should skip that check when it runs as root, whom permissions do not stop. Another should create a file named .stdin, pass different input, and check afterwards that the file is unchanged. Existing calls pass the same arguments and receive the same CliResult, so tests such as the table import from "-" should need no changes.

@@ -1,21 +1,51 @@
 /*
  * Runs the program named by Q8XJ_CLI in this runner's folder and collects its exit code and
- * outputs, with standard input and both outputs passed through files in that folder. SetEnv
+ * outputs, with standard input and both outputs passed through unnamed temporary files. SetEnv
  * records overrides of the inherited environment, and the constructor blanks the display
  * variables. Run writes the input file and builds the environment and argument arrays before
  * forking. The child redirects to the files, changes into the folder and execs the program, while
- * the parent waits, reads both outputs and removes all three files.
+ * the parent waits and reads both outputs. The files are gone once Run closes them.
  */
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A file without a name: the runner's folder is left to the test and the program.
+using StreamFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+StreamFile MakeStreamFile(const std::string& bytes = {}) {
+    StreamFile file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    // The child shares the file position, so it has to be back at the start.
+    std::rewind(file.get());
+    return file;
+}
+
+std::string ReadStreamFile(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CliRunner::CliRunner() {
     // Whatever the test machine has, the program must not need a display.
@@ -31,10 +61,12 @@
 }
 
 CliResult CliRunner::Run(const std::vector<std::string>& arguments, const std::string& input) const {
-    WriteFile(".stdin", input);
-    const auto in = (m_folder / ".stdin").string();
-    const auto out = (m_folder / ".stdout").string();
-    const auto err = (m_folder / ".stderr").string();
+    const StreamFile in = MakeStreamFile(input);
+    const StreamFile out = MakeStreamFile();
+    const StreamFile err = MakeStreamFile();
+    const int fdIn = ::fileno(in.get());
+    const int fdOut = ::fileno(out.get());
+    const int fdErr = ::fileno(err.get());
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> env;
@@ -70,12 +102,9 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open, redirection or chdir exits with 127, like a failed execve.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0 || ::chdir(folder.c_str()) != 0) {
+        // A failed redirection or chdir exits with 127, like a failed execve.
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0 ||
+            ::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
@@ -87,10 +116,7 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     }
-    result.out = ReadFile(".stdout");
-    result.err = ReadFile(".stderr");
-    std::filesystem::remove(m_folder / ".stdin");
-    std::filesystem::remove(m_folder / ".stdout");
-    std::filesystem::remove(m_folder / ".stderr");
+    result.out = ReadStreamFile(out.get());
+    result.err = ReadStreamFile(err.get());
     return result;
 }
